In the tests' text helpers and the parsing example, each choice between portable and library route repeats the call's arguments, so the two routes could drift onto different inputs. Remove that duplication, correct the comment misdescribing what shortest_chars returns, and keep results unchanged.

shortest_of and scientific_of have the same body: a char b[kShortestSize], then a string built from b and the result of one of two calls. Only the function being called differs. fixed_of and the from_chars example have the same shape, a conditional whose two branches repeat the full argument list. These tests exist to show that both routes agree on the same input, so writing the input twice is the wrong place for repetition: a slip in one branch would compare different things.

The comment above shortest_of is also wrong. It says each route returns the end of what it wrote, but shortest_chars and scientific_chars return a std::size_t length, and the string is built from a pointer and a count. Only fixed_chars returns an end pointer, which is why fixed_of builds its string from b and e.

I choose the function first and call it once. For the two float forms, a small helper takes a pointer to a function of type std::size_t (float, char*), owns the buffer and builds the string. shortest_of and scientific_of keep their names and signatures, so the checks that call them stay as they are. I prefer this to one function with an extra flag for the form, because a second bool at each call would be harder to read. fixed_of stays outside the helper, since it needs a different buffer size, a last pointer and the null case. For it and for from_chars, choosing the function inside the call expression is enough. Both candidates have the same type in each case, so the conditional is well formed.

Results do not move. For 0.1f, either route writes "0.1" and returns 3, and the string is those three characters both before and after. For "1.5e3x", the chosen from_chars still gets t.data(), t.data() + 6 and v, so v is 1500.0 and r.ptr is t.data() + 5. The existing expectations already pin this down, so no new case is needed.

@@ -15,21 +15,23 @@
 namespace velmor::core {
 namespace {
 
-// Each route writes into `b` and returns the end of what it wrote, so the string runs from `b` to
-// that end.
+// `write` puts its text into `b` and returns the length, so the string is that many characters
+// from the start of `b`.
+std::string text_of(std::size_t (*write)(float, char*), float x) {
+  char b[kShortestSize];
+  return {b, write(x, b)};
+}
 std::string shortest_of(float x, bool portable_route) {
-  char b[kShortestSize];
-  return {b, portable_route ? portable::shortest_chars(x, b) : shortest_chars(x, b)};
+  return text_of(portable_route ? portable::shortest_chars : shortest_chars, x);
 }
 std::string scientific_of(float x, bool portable_route) {
-  char b[kShortestSize];
-  return {b, portable_route ? portable::scientific_chars(x, b) : scientific_chars(x, b)};
+  return text_of(portable_route ? portable::scientific_chars : scientific_chars, x);
 }
 // A null end means the text did not fit in the 400 bytes; turning it into "(no room)" lets a
 // refusal by either route be compared as text, like any other result.
 std::string fixed_of(double x, int d, bool portable_route) {
   char b[400];
-  char* e = portable_route ? portable::fixed_chars(b, b + sizeof b, x, d) : fixed_chars(b, b + sizeof b, x, d);
+  char* e = (portable_route ? portable::fixed_chars : fixed_chars)(b, b + sizeof b, x, d);
   return e == nullptr ? "(no room)" : std::string(b, e);
 }
 
@@ -55,8 +57,7 @@
     EXPECT_EQ(fixed_of(-INFINITY, 1, route), "-inf");
     double v = 0;
     const std::string t = "1.5e3x";
-    const auto r = route ? portable::from_chars(t.data(), t.data() + t.size(), v)
-                         : from_chars(t.data(), t.data() + t.size(), v);
+    const auto r = (route ? portable::from_chars : from_chars)(t.data(), t.data() + t.size(), v);
     EXPECT_EQ(v, 1500.0);
     // Parsing stops at the 'x', index 5, and v holds 1500.
     EXPECT_EQ(r.ptr, t.data() + 5);
